The widget tests never type a date. DbDateEdit only receives one through setDate, so a regression in how it reads typed text would go unnoticed. We want the tests to cover dates typed with slashes, dots, dashes or no separator, with the day before the month, and the first and last accepted years. Impossible dates and years just out of range must be refused with the edit's own message, and the field must keep its date. The tests should also pin the dd/mm/yyyy display, the blank display of a null field, and a date going into a newly started row.

The date editor is the least tested of the three bound editors here. In the test that follows the current row, the date part gives the edit focus, calls setDate with 17 May 2026 and moves focus to a plain line edit. That proves the write on leaving and the midnight QDateTime, but no text is ever interpreted, because setDate already receives a QDate.

The interpretation is where DbDateEdit has most of its own behaviour. Its declaration promises that a date can be typed with or without separators, that "." and "-" do as "/", and that a text which is no date of the years 1900 to 2399 is refused with a message while the field keeps its date. Users at a desk go through that path, so it deserves checks of its own.

Take the input "1/2/2025". Under the present lines nothing types it, so an edit that read it as 2 January would pass the whole class. Under the new table the field must hold QDate(2025, 2, 1) after focus leaves, and a swapped day and month fails at once. The text "31122025" is similar: it must give 31 December 2025 although it holds no separator.

Now take "31/02/2026". Today a DbDateEdit that wrote null, or rolled the date over into March, would not be noticed. In the new test the field starts with 4 March 2026, and after the edit is left both the field and the edit must still hold 4 March 2026. The recorded messages must be exactly the one that DbDateEdit::refusalText gives for that text.

I use a data-driven test for the typed texts, since numberFormats already works that way and a failing row is then reported by its name. An invalid QDate in the date column means that the text is refused. Accepted and refused texts can therefore share one test body, and the expected date is either the typed one or the one held before.

The static parseTyped would be shorter to test, but I prefer to go through the edit. The promise about the range of years and about the field keeping its date is made for the edit as a whole, and a check on the parser alone would not show that leaving the edit applies it. Typing through dialogdriver::type also sends real key events for these ASCII texts, whereas setText bypasses the keyboard.

The year range needs its boundaries on both sides. 01/01/1900 and 31/12/2399 must be accepted, while 31/12/1899 and 01/01/2400 must be refused. For the calendar I take 29 February in 2024, which exists, and in 2025, which does not, as well as a thirteenth month and 31 February. All the refused texts consist of digits and slashes, so the checks hold whether or not the edit filters other characters while they are typed.

Each row of the table sets the field to a known date before the edit is bound. The demo data has a date in the first row, but a check of what the field keeps is easier to read when the value stands in the test. These writes stay in the data set's cache, because the test never calls applyUpdates, so the stored deposits that other tests rely on are not altered.

The message check needs care, because one TestEnvironment serves the whole class and its prompter records every text shown. Without a reset, the first refused row would leave its message behind and the next row would see two. An init slot, which Qt Test runs before every test function and every data row, clears the record. That also lets the accepted rows assert that no message appeared at all.

For the check after focus leaves, I compare the messages with QTRY_COMPARE. A widget may well show a message box only after the focus change has finished, and the timing is not what this test is about. The value checks come after it, so they look at the settled state in either case.

The edit also has a direct route, post(), which returns false when it refuses a text. A form that saves probably depends on that result, so I give it a separate test. The test types 30/02/2026, expects false and expects the text 04/03/2026 to be shown again. It then types 28/02/2026, expects true and expects the field to take it. The list of messages must still hold one entry at the end, which shows that a refusal does not linger into the next attempt.

The display direction is also only half covered. The existing check looks at the month of the first row's date, which says nothing about the text on screen. I add a comparison with the dd/MM/yyyy form there. Later in the same test I write 2 January 2026 straight into the field and expect 02/01/2026, where day and month differ so that a swap is visible. Writing null into the field must then leave the edit blank and its date invalid. The row is already modified at that point, so the row state check that follows keeps its meaning.

The empty data set test gains a second editor. Its select also reads PreDate, and a date edit bound to it must be blank both before the row exists and after the DbEdit has started it. Posting 1 February 2026 must then go into that same row, with recordCount still 1. A form usually has several editors on one new record, and starting a second row for the second editor would be a real error that the single DbEdit cannot reveal.

I leave one behaviour out on purpose: what leaving the edit after clearing its text writes. The declaration says that a null field shows blank, which is the direction I check, but it does not state the reverse as plainly, and a test should not settle that by guessing. The existing assertions all stay, and the opening comment needs a sentence on typed dates so that it still describes what the class checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the framework's data widgets and number formatting. formatNumber is checked against
  * format patterns. DbEdit, DbDateEdit and CalcEdit are bound to DataSet fields; they follow the
- * current row and write back when focus leaves them. A DbEdit writing into an empty data set must
+ * current row and write back when focus leaves them. Dates are also typed into a DbDateEdit in
+ * several forms; a text that is no date must be refused with a message and leave the field as it
+ * was. A DbEdit writing into an empty data set must
  * add a new row, and SearchQuery must fetch in batches, both on demand and as a grid scrolls. One
  * TestEnvironment serves the whole class, so data written by one test stays in the database for
  * the tests after it.
@@ -28,6 +30,8 @@
     // Created once in initTestCase, so the Many table made below lasts until cleanupTestCase.
     void initTestCase() { env = std::make_unique<testsupport::TestEnvironment>(); }
     void cleanupTestCase() { env.reset(); }
+    // Runs before every test and every data row, so that a test sees only the messages it caused.
+    void init() { env->prompter().clear(); }
 
     void numberFormats_data()
     {
@@ -63,6 +67,58 @@
         QCOMPARE(formatNumber(value, format), text);
     }
 
+    void typedDates_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // An invalid date means that the text is refused.
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("slashes") << "31/12/2025" << QDate(2025, 12, 31);
+        QTest::newRow("day before month") << "1/2/2025" << QDate(2025, 2, 1);
+        QTest::newRow("no separators") << "31122025" << QDate(2025, 12, 31);
+        QTest::newRow("dots") << "31.12.2025" << QDate(2025, 12, 31);
+        QTest::newRow("dashes") << "31-12-2025" << QDate(2025, 12, 31);
+        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+        // The years 1900 to 2399 are accepted, both ends included.
+        QTest::newRow("first year") << "01/01/1900" << QDate(1900, 1, 1);
+        QTest::newRow("last year") << "31/12/2399" << QDate(2399, 12, 31);
+        QTest::newRow("year too early") << "31/12/1899" << QDate();
+        QTest::newRow("year too late") << "01/01/2400" << QDate();
+        QTest::newRow("no such day") << "31/02/2026" << QDate();
+        QTest::newRow("no leap year") << "29/02/2025" << QDate();
+        QTest::newRow("no such month") << "01/13/2026" << QDate();
+    }
+    void typedDates()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        const QDate held(2026, 3, 4);
+        data::DataSet ds(env->company(), "Select Id, PreDate From FrPreRcpt Order By Id");
+        ds.open();
+        ds.setValue("PreDate", QDateTime(held, QTime(0, 0)));
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *edit = new DbDateEdit(&window);
+        auto *other = new QLineEdit(&window);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        edit->bind(&ds, "PreDate");
+        window.show();
+        dialogdriver::activate(&window);
+        QCOMPARE(edit->date(), held);
+
+        dialogdriver::type(edit, typed);
+        other->setFocus(Qt::TabFocusReason);
+        // A refused text shows one message; an accepted one shows none.
+        QStringList refusals;
+        if (!date.isValid())
+            refusals << DbDateEdit::refusalText(typed);
+        QTRY_COMPARE(env->prompter().texts(), refusals);
+        // After a refusal the field and the edit keep the date they held.
+        const QDate expected = date.isValid() ? date : held;
+        QCOMPARE(ds.value("PreDate").toDate(), expected);
+        QCOMPARE(edit->date(), expected);
+    }
+
     void editorsFollowTheCurrentRowAndWriteBack()
     {
         // Ordering by Id fixes which stored deposit is row 0 and which is row 1, so the expected
@@ -93,6 +149,7 @@
         QCOMPARE(amount->text(), QString("300.00"));
         QCOMPARE(rate->text(), QString("34.25"));
         QCOMPARE(date->date().month(), 1);
+        QCOMPARE(date->text(), date->date().toString("dd/MM/yyyy"));
         // Changing the current row refreshes every bound editor.
         ds.setCurrentRow(1);
         QCOMPARE(amount->text(), QString("200.00"));
@@ -118,6 +175,13 @@
         other->setFocus(Qt::TabFocusReason);
         // The date field receives a QDateTime at midnight.
         QCOMPARE(ds.value("PreDate").toDateTime(), QDateTime(QDate(2026, 5, 17), QTime(0, 0)));
+        // A date written to the field by the program is shown day first.
+        ds.setValue("PreDate", QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
+        QCOMPARE(date->text(), QString("02/01/2026"));
+        // A null field shows blank.
+        ds.setValue("PreDate", QVariant());
+        QVERIFY(date->isBlank());
+        QVERIFY(!date->date().isValid());
         QCOMPARE(ds.rowState(1), data::DataSet::Modified);
         // Untouched rows stay unchanged.
         QCOMPARE(ds.rowState(0), data::DataSet::Unchanged);
@@ -131,16 +195,51 @@
 
     void emptyDataSetStartsANewRowOnWrite()
     {
-        data::DataSet ds(env->company(), "Select Id, PreNo From FrPreRcpt Where Id = -1");
+        data::DataSet ds(env->company(), "Select Id, PreNo, PreDate From FrPreRcpt Where Id = -1");
         ds.open();
         DbEdit edit;
         edit.bind(&ds, "PreNo");
+        DbDateEdit date;
+        date.bind(&ds, "PreDate");
+        // Without a row there is no date to show.
+        QVERIFY(date.isBlank());
         edit.setText("NEW");
         // post on a data set with no rows appends a new row and writes the field into it.
         edit.post();
         QCOMPARE(ds.recordCount(), 1);
         QVERIFY(ds.isNewRow());
         QCOMPARE(ds.value("PreNo").toString(), QString("NEW"));
+        // The new row has no date yet; the one posted now goes into that same row.
+        QVERIFY(date.isBlank());
+        date.setDate(QDate(2026, 2, 1));
+        QVERIFY(date.post());
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.value("PreDate").toDate(), QDate(2026, 2, 1));
+    }
+
+    void refusedDateCanBeTypedAgain()
+    {
+        data::DataSet ds(env->company(), "Select Id, PreDate From FrPreRcpt Order By Id");
+        ds.open();
+        ds.setValue("PreDate", QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
+        DbDateEdit edit;
+        edit.bind(&ds, "PreDate");
+        edit.show();
+        dialogdriver::activate(&edit);
+        const QStringList refusals{DbDateEdit::refusalText("30/02/2026")};
+
+        // post reports the refusal and shows the date held again.
+        dialogdriver::type(&edit, "30/02/2026");
+        QVERIFY(!edit.post());
+        QCOMPARE(env->prompter().texts(), refusals);
+        QCOMPARE(edit.text(), QString("04/03/2026"));
+        QCOMPARE(ds.value("PreDate").toDate(), QDate(2026, 3, 4));
+
+        // A proper date is then taken without another message.
+        dialogdriver::type(&edit, "28/02/2026");
+        QVERIFY(edit.post());
+        QCOMPARE(ds.value("PreDate").toDate(), QDate(2026, 2, 28));
+        QCOMPARE(env->prompter().texts(), refusals);
     }
 
     void searchQueryFetchesAsItScrolls()
